The drive table tests that need a mount which never answers leave state behind in the process. Once the fixture's `/mnt/nfs` has been let go, it answers at once for the rest of the run, so the check for "not responding" cannot hold a second time, for example under `--gtest_repeat`. If that test ends early, the stopped drive-space clock stays in force and the waiting probe is never let go. Make the mount silent whenever a test needs it, put everything back however the test ends, and check that it can be silent twice in one process.

`FixtureSpace` plays the space reader for the fixture's mounts, and for `/mnt/nfs` it blocks on `g_deadReleased` until `g_deadReleasedFlag` is true. The only place that sets the flag is the end of `TheDescriptionGivesLabelSpaceAndWhetherTheTestCanRun`, which sets it so that the held probe thread can leave. The flag starts as false when the process starts, and that test never sets it to false again.

That makes the silence of `/mnt/nfs` something a process can have only once. Any later ask finds the flag already true, the wait returns immediately, and the reader hands back a default `DriveSpace`. The test's expectation for "H:" is that the mount has not answered, so a second pass over the same test works against a mount that does answer.

With `--gtest_repeat=2` the first pass goes as intended: the probe for `/mnt/nfs` blocks, the clock jumps to `kDriveSpaceTimeLimit`, and `Described("H:")` gives "/mnt/nfs (server:/export, nfs4), not responding". In the second pass the flag is still true, so the probe returns a space with `known` and `writable` both false. The description then probably lacks "not responding" and may say "not writable by you" instead, unless the probe thread happens to be slower than the check. Either way the result depends on what ran before, which a fixture like this is meant to rule out.

The second weakness is the cleanup itself, which sits in plain statements at the end of the test body. The clock is replaced with `FakeNow` in the first lines, just before `fs::create_directories`, and that overload throws when it fails. GoogleTest normally catches the exception and goes on with the next test, but the call to `SetDriveSpaceClockForTesting(nullptr)` is never reached. `TearDown` puts back only the sources and the reader.

A clock left standing still is worse than it sounds. The time limit in the drive-space code is measured with it, so a mount that really is dead would never run out of time for a later test. The test with the dead FUSE mount relies on that limit, so it would probably report that the table is held by the mount, although the fault lies in an earlier test. I want a failure to stay in the test that caused it.

For the clock, `TearDown` is the right home, since it already puts back the two other globals of the same kind and runs after a test body that threw. Calling `SetDriveSpaceClockForTesting(nullptr)` there is harmless for the tests that never replace the clock, because null simply means the steady clock. The fixture's comment speaks of two globals that are set back, so it has to name the clock as well.

The silence needs something different, because it has a beginning as well as an end. The smallest repair would be to set the flag to false at the top of the test, but that leaves the release at the bottom, where an early exit still skips it. I prefer a small scoped object, `SilentMount`, whose constructor makes `/mnt/nfs` silent and whose destructor lets it answer. It also turns the default round: without such an object the mount answers, so a test that forgets to ask for silence gets an answer and no thread stuck for ever.

Resetting a boolean brings a race that the present code does not have, because it never resets anything. Suppose one test releases the mount and the next one makes it silent again before the first probe thread has woken. That thread then evaluates its predicate, finds the mount silent and goes back to sleep, now held by a test it does not belong to.

I close that gap by counting the threads inside the wait. `FixtureSpace` raises `g_deadHeld` before it waits and lowers it afterwards, and the destructor of `SilentMount` waits until the count is zero. Since `g_dead` is false by then and the wait releases the mutex, each held thread can leave, so the destructor cannot deadlock on them. The same condition variable serves both directions, which is safe because every wait has a predicate and both sides use `notify_all`. A side benefit is that no held probe is still using the mutex or the condition variable when the process ends.

A probe thread may also be started but not yet have reached `FixtureSpace` when the object is destroyed. It then finds `g_dead` false and returns at once, or, if the mount has been made silent again meanwhile, it is counted and let go at the next release. Neither case leaves a thread behind. What the drive-space code does with an answer that comes that late is its own matter; probably it belongs to an ask that is already forgotten.

Order matters in the test body. The object has to exist before `StartDriveSpaceProbe("/mnt/nfs")`, otherwise the probe could slip through, so I declare it as the very first local. Being a local, it is destroyed before `TearDown` runs, so held probes are released first and the sources, the reader and the clock are set back afterwards. That differs slightly from today, where the clock goes back before the release, but nothing is measured between the two.

The jump of the clock to the time limit is a long `duration_cast` expression in the middle of the loop, and the new test needs the same step. I give it a name, `LetTheTimeLimitPass`, next to `FakeNow`, so that both tests move the clock in the same way. The condition that picks the fourth case stays as it is.

The test to pin this down must make the mount silent twice within one process without depending on command-line options or on test order. So `AMountHeldAgainIsSilentAgain` runs two rounds, each with its own `SilentMount`, the clock back at zero, and the sources and the reader set anew so that earlier answers do not count. In each round "E:" is described first while the clock stands still, which shows that an answering mount still answers beside the silent one. This `/dev` has no label links, so I expect "/media/stick (/dev/sdb1, vfat, usb), 15.9 GB, 3.2 GB free". Then the limit passes and "H:" must read "not responding".

With a flag that is only ever set, the second round of such a test would ask a mount that answers at once, and the check on "H:" would fail there. With `SilentMount` both rounds see `g_dead` true at the time of the ask, so both give the same text. The existing cases for "E:", "C:", "D:" and "H:" keep their expected descriptions word for word.

@@ -85,9 +85,9 @@
 }
 
 // Points the drive table at a scratch directory with its own sysfs tree, mount table and /dev, so
-// that the letters do not depend on the machine. The sources and the space reader are global;
-// TearDown sets both back while the scratch directory still exists, since members are destroyed
-// after it.
+// that the letters do not depend on the machine. The sources, the space reader and the clock it is
+// timed with are global; TearDown sets them back while the scratch directory still exists, since
+// members are destroyed after it.
 class DriveTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +99,9 @@
     void TearDown() override {
         kelvory::platform::SetDriveSourcesForTesting(DriveSources{});
         kelvory::platform::SetDriveSpaceReaderForTesting(nullptr);
+        // Only some tests stop the clock, but one that ends early must not leave it standing: a
+        // dead mount would then never run out of time.
+        kelvory::platform::SetDriveSpaceClockForTesting(nullptr);
     }
 
     void AddDevice(const FixtureDevice& d) {
@@ -184,20 +187,45 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-// What each fixture mount answers when asked for its space; /mnt/nfs never answers.
 std::mutex g_deadMutex;
-// Holds whoever asks for /mnt/nfs until the test that needs a silent drive has finished its
-// checks.
-std::condition_variable g_deadReleased;
-// Guarded by g_deadMutex. The flag ends the wait, not the notification, so a spurious wakeup goes
-// on waiting and a call that comes after the release returns at once.
-bool g_deadReleasedFlag = false;
-
+// Tells of a change in either of the two below, which g_deadMutex guards. Every wait has a
+// predicate, so a spurious wakeup goes on waiting.
+std::condition_variable g_deadChanged;
+// Whether /mnt/nfs is silent now.
+bool g_dead = false;
+// How many threads are held asking for /mnt/nfs.
+int g_deadHeld = 0;
+
+// Makes /mnt/nfs silent for as long as it lives: whoever asks FixtureSpace for that mount is held
+// until then. Being a local of the test, it lets them go however the test ends.
+class SilentMount {
+public:
+    SilentMount() {
+        std::lock_guard lock(g_deadMutex);
+        g_dead = true;
+    }
+    ~SilentMount() {
+        std::unique_lock lock(g_deadMutex);
+        g_dead = false;
+        g_deadChanged.notify_all();
+        // Waits until they have left. One that woke only after the next SilentMount was made would
+        // find the mount silent again and stay.
+        g_deadChanged.wait(lock, [] { return g_deadHeld == 0; });
+    }
+    SilentMount(const SilentMount&) = delete;
+    SilentMount& operator=(const SilentMount&) = delete;
+};
+
+// What each fixture mount answers when asked for its space; /mnt/nfs does not answer while there
+// is a SilentMount.
 kelvory::platform::DriveSpace FixtureSpace(const std::string& mountPoint) {
     kelvory::platform::DriveSpace space;
     if (mountPoint == "/mnt/nfs") {
         std::unique_lock lock(g_deadMutex);
-        g_deadReleased.wait(lock, [] { return g_deadReleasedFlag; });
+        ++g_deadHeld;
+        g_deadChanged.wait(lock, [] { return !g_dead; });
+        --g_deadHeld;
+        g_deadChanged.notify_all();
         return space;
     }
     // Sizes are shown in decimal units with one digit: 15,931,539,456 bytes read as 15.9 GB and
@@ -217,10 +245,15 @@
 // The stored value is an offset from the clock's epoch; it is atomic, so it may be read on another
 // thread while the test moves it.
 std::chrono::steady_clock::time_point FakeNow() { return std::chrono::steady_clock::time_point{} + g_fakeTime.load(); }
+// For a mount first asked when the clock stood at zero, its time has run out after this.
+void LetTheTimeLimitPass() {
+    g_fakeTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kelvory::platform::kDriveSpaceTimeLimit);
+}
 
 // Drives that answer are described however slowly their threads run; a drive
 // still silent when the time limit has passed is not responding.
 TEST_F(DriveTable, TheDescriptionGivesLabelSpaceAndWhetherTheTestCanRun) {
+    const SilentMount silent;  // before anything can ask for /mnt/nfs
     g_fakeTime = std::chrono::steady_clock::duration::zero();
     kelvory::platform::SetDriveSpaceClockForTesting(FakeNow);
     fs::create_directories(dev_ / "disk" / "by-label");
@@ -247,18 +280,29 @@
     // pointers: it picks the fourth entry itself, not an equal text.
     for (const Case& c : cases) {
         // Before the silent one is asked, its time runs out.
-        if (c.description == cases[3].description) g_fakeTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kelvory::platform::kDriveSpaceTimeLimit);
+        if (c.description == cases[3].description) LetTheTimeLimitPass();
         EXPECT_EQ(Described(c.drive), c.description) << c.drive;
     }
-    kelvory::platform::SetDriveSpaceClockForTesting(nullptr);
-    {
-        // Set under the mutex, so that a waiter cannot check the flag, miss the change and then
-        // sleep through the notification.
-        std::lock_guard lock(g_deadMutex);
-        g_deadReleasedFlag = true;
-    }
-    // Lets the probe still held in FixtureSpace return.
-    g_deadReleased.notify_all();
+}
+
+// A mount that was let go in one test must be silent again for the next one that
+// needs it, and for the next round of --gtest_repeat.
+TEST_F(DriveTable, AMountHeldAgainIsSilentAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SilentMount silent;
+        g_fakeTime = std::chrono::steady_clock::duration::zero();
+        kelvory::platform::SetDriveSpaceClockForTesting(FakeNow);
+        // Set anew in each round, so that the answers of the round before do not count.
+        kelvory::platform::SetDriveSourcesForTesting(DriveSources{mountinfo_.string(), sys_.string(), dev_.string()});
+        kelvory::platform::SetDriveSpaceReaderForTesting(FixtureSpace);
+        kelvory::platform::StartDriveSpaceProbe("/mnt/nfs");
+        // The clock stands still here, so a drive that answers is waited for. This /dev has no
+        // links by label, so none is told.
+        EXPECT_EQ(Described("E:"), "/media/stick (/dev/sdb1, vfat, usb), 15.9 GB, 3.2 GB free");
+        LetTheTimeLimitPass();
+        EXPECT_EQ(Described("H:"), "/mnt/nfs (server:/export, nfs4), not responding");
+    }
 }
 
 TEST_F(DriveTable, ALetterStandsForOneMountForTheWholeRun) {
